The About window draws its banner and badge pictures with one sequence of GDI calls, and the tick on its OK button with a second copy of the same sequence. Both copies have to agree on the blend settings and on skipping a bitmap that was not made, yet only the pictures' copy explains those settings. Please have the bitmap blending written and explained once and used in both places, so that a later correction cannot reach one and miss the other. What appears on screen must stay exactly as it is now, including when a bitmap is missing.

Two places in the painting code put a bitmap with an alpha channel on a DC. The `Kind::Picture` case of the control painting does it for `badge_` or `banner_`, and the OK button painting does it for `ok_glyph_`. Each one tests the bitmap, makes a `MemoryDc`, selects the bitmap into it, builds `BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}`, and calls `AlphaBlend` with the same extent for source and destination. Only the target DC, the position, the bitmap and the size differ.

The cost is in maintenance, since both copies are correct today. The remark that `AC_SRC_ALPHA` expects premultiplied pixels stands only beside the pictures, so someone reading the button code meets the same four constants with no explanation. The eight coordinate arguments of `AlphaBlend` are also easy to get wrong, because the width and height must be repeated for source and destination. The guard is written in two shapes as well: the picture case breaks out of the switch, while the button wraps the drawing in an `if`.

I want one file-local function, `blend_bitmap`, in the anonymous namespace that already holds a small painting helper. It takes the target DC, an `HBITMAP`, a `Point` and a `Size`. A private member function would also work, but it would need a declaration in the class header, and the operation uses no member of the window. A general helper beside the handle owners would be wider than the need, because the About painting is the only code I am looking at that would use it. `Point` and `Size` are already names in `orr::about`, and `layout.glyph` is already a `Point`, so the button can pass it as it is.

The missing-bitmap rule moves into the function. `GdiObject` uses `nullptr` as its empty value, and its `bool` conversion tests for exactly that, so checking the raw handle from `get()` gives the same answer as `if (!picture)` and `if (ok_glyph_)`. With `banner_` empty, the present code breaks before it makes a source DC. Afterwards `blend_bitmap` receives `nullptr`, returns before making one, and the case reaches its own `break`. The rest of the button's drawing still follows when its glyph is missing, because the return leaves only the helper.

One detail differs and needs a check. The button code makes its source DC compatible with `item.hDC`, although it draws into `memory`, whereas the helper makes it compatible with the DC it draws on. `memory` comes from a `BackBuffer` made for `item.hDC`, so it is either a memory DC compatible with `item.hDC` or, when no bitmap could be made, `item.hDC` itself. Both belong to the same device, and the selected bitmap supplies the source pixels, so the result does not change.

Take the badge at its design size, 149 by 41. Today `AlphaBlend` gets `bounds.left`, `bounds.top`, 149, 41, then the source DC, 0, 0, 149, 41. With the helper, `it.bounds.left` and `it.bounds.top` form the point and 149 by 41 forms the size, which expands to the same arguments. I read the position from `it.bounds` because its fields are `int`, as those of `Point` are, while `RECT` holds `LONG`. For the tick, `kOkGlyphSize` is 16, so a glyph point of 2, 10 leads to a 16 by 16 blend at 2, 10 both before and after.

Lifetimes need the same care inside the function as in the present blocks. The source DC is declared before the `Selection`, so on return the previous bitmap is selected back first and the DC is deleted afterwards. The bitmap is only borrowed, and its `GdiObject` remains the owner. The picture case should keep its remark that scaling was done at loading, since that concerns those pictures and not blending in general.

A test could paint onto a DIB section of known colour and compare pixels. Transparent glyph pixels should leave the button face as it was, opaque ones should replace it, and a missing bitmap should leave its area untouched. Comparing the badge, the banner and the button in both its pressed and released states before and after would pin down that nothing visible moves.

@@ -18,6 +18,21 @@
     case orr::about::TextColour::HighlightText: return GetSysColor(COLOR_HIGHLIGHTTEXT);
     default: return GetSysColor(COLOR_WINDOWTEXT);
     }
+}
+
+// Blends a bitmap of the given size over what dc already shows, its top-left corner at `at`.
+// A bitmap that was not made (nullptr) is skipped.
+void blend_bitmap(HDC dc, HBITMAP bitmap, orr::about::Point at, orr::about::Size size)
+{
+    if (!bitmap)
+        return;
+    const orr::win32::MemoryDc source(dc);
+    const orr::win32::Selection selected(source.get(), bitmap);
+    // Per-pixel alpha at full constant alpha; with AC_SRC_ALPHA, AlphaBlend expects
+    // premultiplied pixels.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Source and destination have the same size, so nothing is scaled here.
+    AlphaBlend(dc, at.x, at.y, size.width, size.height, source.get(), 0, 0, size.width, size.height, blend);
 }
 
 } // namespace
@@ -78,18 +93,8 @@
     case Kind::Bevel: DrawEdge(dc, &bounds, BDR_RAISEDINNER, BF_RECT); break;
     case Kind::Picture: {
         const auto& picture = design.id == Control::Badge_Logo ? badge_ : banner_;
-        // A picture whose bitmap was not made is skipped.
-        if (!picture)
-            break;
-        orr::win32::MemoryDc source(dc);
-        orr::win32::Selection selected(source.get(), picture.get());
-        // Per-pixel alpha at full constant alpha; with AC_SRC_ALPHA, AlphaBlend expects
-        // premultiplied pixels.
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // Source and destination are both the design size, so nothing is scaled here; the bitmap
-        // was already scaled to that size when it was loaded.
-        AlphaBlend(dc, bounds.left, bounds.top, design.width, design.height, source.get(), 0, 0, design.width,
-                   design.height, blend);
+        // The bitmap was already scaled to the design size when it was loaded.
+        blend_bitmap(dc, picture.get(), {it.bounds.left, it.bounds.top}, {design.width, design.height});
         break;
     }
     default: break;
@@ -115,13 +120,7 @@
     DrawFrameControl(memory, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     const orr::about::OkFace layout = orr::about::ok_face(width, height, pressed);
     // The glyph is drawn only if its DIB section was created.
-    if (ok_glyph_) {
-        orr::win32::MemoryDc source(item.hDC);
-        orr::win32::Selection glyph(source.get(), ok_glyph_.get());
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(memory, layout.glyph.x, layout.glyph.y, orr::about::kOkGlyphSize, orr::about::kOkGlyphSize,
-                   source.get(), 0, 0, orr::about::kOkGlyphSize, orr::about::kOkGlyphSize, blend);
-    }
+    blend_bitmap(memory, ok_glyph_.get(), layout.glyph, {orr::about::kOkGlyphSize, orr::about::kOkGlyphSize});
     // GetWindowTextA cuts captions longer than 31 characters and ends the buffer with a null.
     char caption[32] = {};
     GetWindowTextA(item.hwndItem, caption, sizeof caption);
